The easing checks leave several curves out. InCubic, OutCubic, InSine, OutSine and InOutBack are never evaluated, not even at progress 0 and 1, and InOutCubic, InOutSine and OutBounce are checked only at those ends. A wrong formula between the ends would therefore go unnoticed. Please extend the tests so that every curve of `Ease` is checked at both ends, the cubic, sine, bounce and back families are checked in between, and In, Out and InOut curves are held to their symmetry. Also show that a move given a non-linear curve really follows it.

`CurvesKeepTheirEndsAndShapes` loops over a hand-written list of nine `Ease` values and expects 0 at progress 0 and 1 at progress 1. The enum in `ease.h` has fourteen. InCubic, OutCubic, InSine, OutSine and InOutBack are absent, so the test says nothing about them. Since the list is written out, a curve that someone forgets simply goes unchecked, with no sign of it in the results.

The ends alone are also a weak check. Every curve has the same ends, so a cubic that computes a square by mistake, or a sine branch that returns its input, still gives 0 and 1. The quads already have inner values worked out by hand in the comment: 0.75, 0.25 and 0.125. InOutCubic, InOutSine and OutBounce have no such value there, so swapping one of them for Linear passes the loop. I want inner points that tell a curve apart from its neighbours.

For the cubics the numbers are exact in binary, so `EXPECT_FLOAT_EQ` fits: InCubic at 0.5 is 0.125, OutCubic at 0.5 is 0.875, and InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625. The sines rest on the cosine of 45 degrees, which is irrational, so I compare them within 1e-6: 0.2928932 for InSine and 0.7071068 for OutSine at 0.5, and 0.1464466 for InOutSine at 0.25. For OutBounce, progress 0.5 falls in the second arc of Penner's curve, and 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 gives 0.765625. `ease.h` names Penner's formulas as the source, so these follow from the documented contract.

InOutBack needs more care. The overshoot constant 1.70158 is stated for the back curves, but Penner's in-out form usually scales that constant further, and the header does not say whether this one does. I do not want to pin a number that rests on a guess. What holds under either choice is the shape: below 0 at 0.25, 0.5 in the middle, and above 1 at 0.75. Those three checks rule out a linear or quadratic stand-in without fixing the amount.

The back test already notes that InBack is OutBack mirrored, 1 - OutBack(1 - t), but it uses that relation only at the middle. The same relation ties InQuad to OutQuad, InCubic to OutCubic and InSine to OutSine, and each InOut curve to itself. A table of pairs checked at seven points covers all of them cheaply and catches an error in one half of an InOut curve that a single value in the other half misses. Linear and OutBounce stay out of the table: Linear has nothing to add, and OutBounce has no In partner in the enum.

The sample points are multiples of 1/8, so both t and 1 - t are exact floats and only the arithmetic inside `Evaluate` can round. I allow 1e-5 there, because the back formulas multiply by factors above 1 and I prefer some room over a check that depends on the platform's last bit. Both loops also need a trace with the number of the curve, since otherwise a failure would print only `e` or a table field without saying which curve it was.

Finally, correct curves do not help if a tween ignores the one it is given. The `Scale` call in the delay test passes no ease, and the default in `tween.h` is `Ease::Linear`, so that test cannot show it. A move from the origin to z = 8 over 0.1 s with OutCubic can: after three of its six frames a linear path is at 4, while OutCubic is at 0.875 * 8 = 7. The gap is far wider than the 1e-3 tolerance.

After the other three steps the position should equal the target exactly, since OutCubic is exactly 1 at progress 1 and the start is zero. I choose OutCubic over a back curve here because a mid-flight value inside the range depends on nothing but the curve. Whether a tween passes an overshoot through unclamped is a separate question. Nothing outside the tests has to change.

@@ -29,8 +29,10 @@
 
 TEST(Ease, CurvesKeepTheirEndsAndShapes)
 {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutCubic, Ease::OutBack,
-                   Ease::InBack, Ease::OutBounce, Ease::InOutSine}) {
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                   Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack, Ease::OutBounce}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(e));
         EXPECT_FLOAT_EQ(engine::Evaluate(e, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(engine::Evaluate(e, 1.0f), 1.0f);
     }
@@ -38,6 +40,16 @@
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+    // The cubics the same way: 0.5^3 = 0.125, then 1 - 0.5^3 = 0.875, then 4 * 0.25^3 = 0.0625.
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutCubic, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutCubic, 0.25f), 0.0625f);
+    // With c = cos 45 = sin 45 = 0.7071068: 1 - c, then c, then (1 - c) / 2.
+    EXPECT_NEAR(engine::Evaluate(Ease::InSine, 0.5f), 0.2928932f, 1e-6f);
+    EXPECT_NEAR(engine::Evaluate(Ease::OutSine, 0.5f), 0.7071068f, 1e-6f);
+    EXPECT_NEAR(engine::Evaluate(Ease::InOutSine, 0.25f), 0.1464466f, 1e-6f);
+    // The second arc of the bounce: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75.
+    EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, 0.5f), 0.765625f, 1e-6f);
     EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(engine::Evaluate(Ease::InBack, 0.2f), 0.0f);
 }
@@ -48,6 +60,29 @@
     EXPECT_NEAR(engine::Evaluate(Ease::OutBack, 0.5f), 1.0876975f, 1e-6f);
     // InBack is OutBack mirrored, 1 - OutBack(1 - t), which gives 1 - 1.0876975 at the middle.
     EXPECT_NEAR(engine::Evaluate(Ease::InBack, 0.5f), -0.0876975f, 1e-6f);
+    // InOutBack swings out on both sides and is halfway at the middle.
+    EXPECT_LT(engine::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-6f);
+    EXPECT_GT(engine::Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+}
+
+// An In curve is its Out curve mirrored, 1 - Out(1 - t), and an InOut curve is its own mirror image.
+TEST(Ease, CurvesMirrorAroundTheMiddle)
+{
+    const struct {
+        Ease curve, mirror;
+    } pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
+        {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},  {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(p.curve));
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(engine::Evaluate(p.curve, t), 1.0f - engine::Evaluate(p.mirror, 1.0f - t), 1e-5f);
+        }
+    }
 }
 
 TEST_F(Tweens, MoveReachesItsTargetAtTheDurationAndCompletesOnce)
@@ -65,6 +100,16 @@
     Step(3);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tween::IsTweening(_object));
+}
+
+TEST_F(Tweens, MoveFollowsItsCurveBetweenTheEnds)
+{
+    Tween::Move(&_object->transform(), {0, 0, 8}, 0.1f, Ease::OutCubic);
+    Step(3);
+    // Halfway in time OutCubic is at 0.875, which is 7 of 8. A linear move would be at 4.
+    EXPECT_NEAR(_object->transform().position().z, 7.0f, 1e-3f);
+    Step(3);
+    EXPECT_EQ(_object->transform().position(), glm::vec3(0, 0, 8));
 }
 
 TEST_F(Tweens, DelayReadsTheStartValueWhenItBegins)
